Text from a mapping client that merely resembles the "?5" format request has no test today: a lone "?", another character after "?", or "?5" further in. Pin these down as radio messages, including how the radio queue treats them, so that no vehicle message gets swallowed.

The decoding table covers "?5" in three ways: bare from a mapping client, with trailing text from a mapping client, and bare from a Third Party program. The first two must give FormatRequest and the third RadioMessage. All three texts start with the full two-character prefix, so they vary the sender and the tail but not the prefix itself. A decoder that looked only at the leading "?", or searched for "?5" anywhere, would satisfy all three and still turn a mapping client's radio message into a format request.

I add three rows with the mapping flag set, because that is the only sender for which the prefix matters. A lone "?" must be a RadioMessage with no unit key, since it has no third byte. "?6A" must be a RadioMessage keyed "41", the hex of its third byte. "x?5" must be a RadioMessage keyed "35", because "5" is its third byte. With the present rows none of these texts is decoded; with the new rows a wrong kind, message or key fails under the name of its case.

The table checks decoding alone, but the key also decides what the queue does. RadioTxQueue refuses a message whose unit key is empty, because an empty key marks a free row. So I also want a short test that passes decoded commands on to QueueRadioMessage, instead of writing the keys by hand. The lone "?" must be refused and leave count() at 0. "?6AB" must then take row 1 with key "4142" and its text whole. Using one queue for both also shows that the refused message takes no row.

I leave out completely empty text, because the rules I know do not mention it and I would be guessing at the intent. The decoder needs no change: its declared contract limits FormatRequest to "?5" and sends anything without a special prefix to the radio modems. The new expectations follow from that contract and should hold as the program stands.

@@ -31,6 +31,9 @@
         {"format request", "?5", true, ClientCommand::FormatRequest, {}, {}, {}},
         {"format request, rest ignored", "?5!,1,x", true, ClientCommand::FormatRequest, {}, {}, {}},
         {"?5 from a Third Party is radio", "?5", false, ClientCommand::RadioMessage, {}, "?5", {}},
+        {"lone ? is radio", "?", true, ClientCommand::RadioMessage, {}, "?", {}},
+        {"? before another digit is radio", "?6A", true, ClientCommand::RadioMessage, {}, "?6A", "41"},
+        {"?5 after the start is radio", "x?5", true, ClientCommand::RadioMessage, {}, "x?5", "35"},
         {"Vantor message keeps its commas", "!,37,HELLO,WORLD", true, ClientCommand::VantorMessage, "37",
          "HELLO,WORLD", {}},
         {"Vantor first field ignored", "!XYZ,513,", false, ClientCommand::VantorMessage, "513", "", {}},
@@ -81,6 +84,21 @@
     EXPECT_EQ(q.row(1).attempt, 1);
 }
 
+// Text that only resembles "?5" goes the way of any radio message: refused when it is too short
+// to hold a unit key, otherwise queued whole under the key decoded from it.
+TEST(ClientCommand, NearFormatRequestIsQueuedByItsDecodedKey)
+{
+    RadioTxQueue q;
+    const ClientCommand lone = DecodeClientCommand("?", true);
+    EXPECT_FALSE(q.QueueRadioMessage(lone.unitKey, lone.message));
+    EXPECT_EQ(q.count(), 0);
+    const ClientCommand keyed = DecodeClientCommand("?6AB", true);
+    ASSERT_TRUE(q.QueueRadioMessage(keyed.unitKey, keyed.message));
+    EXPECT_EQ(q.count(), 1);
+    EXPECT_EQ(q.row(1).unitKey, QByteArray("4142"));
+    EXPECT_EQ(q.row(1).message, QByteArray("?6AB"));
+}
+
 // Once every row is used the next message is refused, and the last row keeps number Rows - 1,
 // which the expected "499" ties to 500 rows.
 TEST(ClientCommand, FullRadioQueueDropsTheNextMessage)
